Some terminals report a modified ASCII key as an escape sequence that carries the character code and a modifier number: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~. The decoder looks such a sequence up in the key table and drops it when there is no entry, so Ctrl-A or Shift-Enter sent this way does nothing.

Please decode both forms to the key that the same combination gives when it is typed in the plain byte form. Caps Lock and Num Lock should not matter. Combinations without such a key should still be dropped whole, and mouse reports must decode as before.

DecodeCsi measures a CSI sequence, sends it to DecodeSgrMouse if it starts with '<', recognises PasteStart, and otherwise asks FindKeySequence for the exact bytes. If the lookup fails, it returns Status::Done without emitting anything, and the sequence is gone. That is right for junk, but it also discards sequences that describe a key completely, only in numbers instead of through a fixed string.

Two such encodings are in plain use. The first is ESC [ code ; modifiers u, where the modifiers may be missing. The second is ESC [ 27 ; modifiers ; code ~, where 27 is a fixed marker and the character comes last. In both, the modifier number is 1 plus a bit set: 1 for Shift, 2 for Alt, 4 for Ctrl, then some rarer modifiers, with 64 for Caps Lock and 128 for Num Lock.

One option is to put these sequences in the key table. That would mean one entry for each character, each modifier combination, each lock state and each of the two forms, which is a large list for something with a simple rule. The decoder already parses numbers for SGR mouse reports, so I prefer to read the numbers here and compute the key. The table keeps precedence: FindKeySequence is asked first and the numeric reading runs only when it fails, so a sequence that has an entry keeps its result.

The existing ParseThreeNumbers accepts exactly three fields, because it tests field < 2 at each semicolon and field != 2 at the end. The new forms need one, two or three fields. I do not want a second digit loop beside it, so I turn it into ParseNumbers, which fills a std::span<int> and returns how many numbers it read, or 0 for any other shape. The cap at 100000 stays, so an absurdly long number still cannot overflow the int.

DecodeSgrMouse then has to insist on the count itself. It passes its array of three and rejects the report unless the result equals values.size(). A body with two numbers returns 2 and is rejected, and a body with four fails at the third semicolon and returns 0. An empty field returns 0 as well, since a semicolon without digits before it is still refused. Mouse reports therefore pass or fail exactly as they do under the old test.

The guiding rule for the key is that an encoded combination should equal what the plain byte form gives. For Ctrl with a letter, or with one of the characters from '[' to '_', I mask the code with 0x1F and pass the control byte to KeyForByte, the function that the key table header gives for a typed ASCII byte. Esc is the exception: I take KeyForChar(CharEsc), because a lone Esc is settled by time and I would have to check whether KeyForByte treats 27 the same way.

Take ESC [ 97 ; 5 u, which is Ctrl-A. Today the lookup probably finds no entry, and nothing is emitted. With the new reading the code is 97 and the modifier number is 5, so the bit set is 4, which is Ctrl. 97 & 0x1F is 1, and the result is KeyForByte(1), the same key as the raw byte 1. With Caps Lock on, the modifier number is 69, the bit set is 68, and clearing the lock bits leaves 4 again.

Take ESC [ 27 ; 2 ; 13 ~ as the second example, which is Shift-Enter. The marker is 27, the modifier number is 2 and the code is 13, so only Shift is held. Shift changes nothing for code 13, and the result is KeyForByte(13), plain Enter. Today this sequence is probably also absent from the table and vanishes. A user who holds Shift a moment too long while pressing Enter would see the program ignore the key.

Shift needs care in two places. Some terminals report the unshifted letter together with the Shift bit, so 97 with modifier number 2 has to become 'A'; I uppercase letters from 'a' to 'z' for that. For digits and punctuation I leave the code alone, because the shifted character depends on the keyboard layout, which the decoder does not know. Shift-Tab is a key of its own, so I look up ESC [ Z and return whatever the table holds for it. If the table has no such entry, the combination stays dropped instead of turning into a forward Tab.

For Alt, DecodeEscape already defines the behaviour: a letter after Esc becomes AltKey, and other ASCII characters go through the table as a two-byte sequence. I reproduce that by building Esc plus the character and calling FindKeySequence. The letter test is then needed in DecodeEscape and twice in the new code, so I move it into a small IsLetter function. The condition is the same pair of ranges, and Esc followed by a letter behaves as it does now.

Some reports must still yield nothing. Ctrl together with Alt has no key here, and neither does Ctrl with a digit such as 49 with modifier number 5. Typing a bare '1' for that would surprise someone who meant a shortcut. A modifier number below 1, any held modifier beyond Shift, Alt and Ctrl, a code above 0x7F, and control codes other than Backspace, Tab, Enter and Esc are refused too. Leaving codes above 0x7F out is deliberate, because their shifted form raises the same layout question as punctuation.

A terminal can also attach subfields with a colon, for example ESC [ 97 ; 5 : 3 u for a key release. ParseNumbers returns 0 at the colon, so a release never counts as a second press. A third field in the u form is refused as well, because only one or two numbers are accepted there. An empty body, as in ESC [ u, reads as 0 numbers and is dropped. In all these cases the measured length in used already covers the sequence, so none of its bytes leak out as typed text.

Nothing changes for callers. The platform code keeps calling Feed and Expire and receives ordinary key items, and the timing rules are not involved, since only a complete sequence reaches this point. The class declaration does not change either, because the helpers need no decoder state and can live in the unnamed namespace. The one new include is span, which the key table header already uses, so the language version allows it.

Tests should feed both forms and compare each result with the key from the plain bytes: Ctrl-A against byte 1, Alt-J from 106 with modifier number 3 against Esc followed by j, and Shift-A against 'A'. ESC [ 27 u should give Esc without any wait. They should also pin the refusals: Ctrl with a digit, Ctrl with Alt, a colon subfield, and a modifier number of 0. Finally, SGR reports with two and with four numbers should still produce no mouse item, since their field count is now checked by DecodeSgrMouse.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/cell_screen.h"
 #include "platform/cp437.h"
@@ -14,6 +15,12 @@
 constexpr char Esc = '\x1b';
 constexpr std::string_view PasteStart = "\x1b[200~";
 constexpr std::string_view PasteEnd = "\x1b[201~";
+
+// Modifier bits of an encoded key; the number in the sequence is their sum plus 1.
+constexpr int EncodedShift = 1;
+constexpr int EncodedAlt = 2;
+constexpr int EncodedCtrl = 4;
+constexpr int EncodedLocks = 64 | 128;  // Caps Lock and Num Lock
 
 uint8_t Byte(std::string_view buf, size_t at) {
     return static_cast<uint8_t>(buf[at]);
@@ -41,8 +48,9 @@
     return SequenceEnd::Open;
 }
 
-// Reads "n;n;n" of an SGR mouse report; false when the body has another shape.
-bool ParseThreeNumbers(std::string_view body, std::array<int, 3>& values) {
+// Reads the "n;n;n" of an SGR mouse report or an encoded key. Returns how many numbers were
+// read; 0 when the body has another shape or more numbers than values holds.
+size_t ParseNumbers(std::string_view body, std::span<int> values) {
     size_t field = 0;
     int value = 0;
     bool digits = false;
@@ -50,19 +58,80 @@
         if (c >= '0' && c <= '9') {
             value = std::min(value * 10 + (c - '0'), 100000);
             digits = true;
-        } else if (c == ';' && digits && field < 2) {
+        } else if (c == ';' && digits && field + 1 < values.size()) {
             values[field++] = value;
             value = 0;
             digits = false;
         } else {
+            return 0;
+        }
+    }
+    if (!digits) {
+        return 0;
+    }
+    values[field] = value;
+    return field + 1;
+}
+
+bool IsLetter(uint8_t ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// The key an ASCII character gives with the modifiers of an encoded key: the same one as
+// the plain bytes for that combination. False when there is no such key.
+bool KeyWithModifiers(int code, int modifiers, KeyEvent& key) {
+    int held = (modifiers - 1) & ~EncodedLocks;
+    if (modifiers < 1 || code > 0x7F ||
+        (held & ~(EncodedShift | EncodedAlt | EncodedCtrl)) != 0) {
+        return false;
+    }
+    uint8_t ch = static_cast<uint8_t>(code);
+    if (ch < 0x20 && ch != CharBackspace && ch != CharTab && ch != CharEnter && ch != CharEsc) {
+        return false;
+    }
+    bool ctrl = (held & EncodedCtrl) != 0;
+    if ((held & EncodedAlt) != 0) {
+        if (ctrl) {
             return false;
         }
-    }
-    if (!digits || field != 2) {
-        return false;
-    }
-    values[2] = value;
-    return true;
+        if (IsLetter(ch)) {
+            key = AltKey(ch);
+            return true;
+        }
+        const char bytes[] = {Esc, static_cast<char>(ch)};
+        return FindKeySequence(std::string_view(bytes, 2), key);
+    }
+    if (ctrl && ch > 0x20 && ch < 0x7F) {
+        if (!IsLetter(ch) && (ch < '[' || ch > '_')) {
+            return false;
+        }
+        ch = static_cast<uint8_t>(ch & 0x1F);
+    } else if ((held & EncodedShift) != 0) {
+        if (ch == CharTab) {
+            return FindKeySequence("\x1b[Z", key);
+        }
+        // Other shifted characters depend on the keyboard layout and are taken as sent.
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<uint8_t>(ch - 'a' + 'A');
+        }
+    }
+    key = ch == CharEsc ? KeyForChar(CharEsc) : KeyForByte(ch);
+    return key.Scan != 0 || key.Char != 0;
+}
+
+// Encoded keys: ESC [ code ; modifiers u (the modifiers may be missing), or
+// ESC [ 27 ; modifiers ; code ~. False when the sequence is neither or has no key.
+bool FindEncodedKey(std::string_view sequence, KeyEvent& key) {
+    std::array<int, 3> values{};
+    size_t count = ParseNumbers(sequence.substr(2, sequence.size() - 3), values);
+    char final = sequence.back();
+    if (final == 'u' && (count == 1 || count == 2)) {
+        return KeyWithModifiers(values[0], count == 2 ? values[1] : 1, key);
+    }
+    if (final == '~' && count == 3 && values[0] == 27) {
+        return KeyWithModifiers(values[2], values[1], key);
+    }
+    return false;
 }
 
 }  // namespace
@@ -220,7 +289,7 @@
         // Esc pressed twice: the first is a key of its own.
         used = 1;
         Emit(out, KeyForChar(CharEsc));
-    } else if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) {
+    } else if (IsLetter(next)) {
         Emit(out, AltKey(next));
     } else if (next >= 0x80) {
         // Alt with a non-ASCII character: no such key; drop the character with the Esc.
@@ -292,7 +361,8 @@
         return Status::Done;
     }
     KeyEvent key;
-    if (FindKeySequence(sequence, key)) {
+    // The table comes first; a sequence it lacks may still spell out its key in numbers.
+    if (FindKeySequence(sequence, key) || FindEncodedKey(sequence, key)) {
         Emit(out, key);
     }
     return Status::Done;
@@ -337,7 +407,7 @@
     char final = sequence.back();
     std::array<int, 3> values{};
     if ((final != 'M' && final != 'm') ||
-        !ParseThreeNumbers(sequence.substr(3, sequence.size() - 4), values)) {
+        ParseNumbers(sequence.substr(3, sequence.size() - 4), values) != values.size()) {
         return Status::Done;
     }
     Mouse(values[0], values[1], values[2], final == 'm', true, out);
